The sound commands take `--start` and `--end` only as plain seconds. A position in a recording is usually read as a clock time, so someone who wants the sound from 1:02:03 has to work out 3723 by hand, and a slip cuts the wrong stretch without any warning.

Both options should also accept M:SS and H:MM:SS, with an optional decimal fraction, and the help should say so. Malformed clock times should be refused with a hint at the accepted forms. Plain numbers must keep working as they do. When a position lies past a sound of a minute or more, the message should also give the sound's length as a clock time.

`stretchArguments` registers `--start` and `--end` through `numberOption`, which is declared as an option that takes a finite number. The lambdas store that number in `options.start` and `options.end`, and the help text calls it seconds. A value such as `1:30.5` is no number, so the command line probably refuses it while parsing. The user has to convert it first, and a wrong conversion is still a valid number that nothing later can question.

The cheapest place to solve this is the text of the option, before it becomes a number. Everything behind the parse works on two doubles in seconds: `demandStretch` compares them with 0 and with each other, and `takeStretch` compares them with the length of the sound. If a clock time is turned into seconds early enough, none of those comparisons has to know that a second notation exists.

One alternative is to replace `numberOption` with an option of my own that takes a string and parses both forms. I do not like that, because `numberOption` decides today which spellings of a number are valid and how a value that is not finite is refused. I would have to repeat those rules in this file, and any difference would change what existing command lines do. Changing `numberOption` itself is no better, since it is shared with other commands, for which a clock time may make no sense.

CLI11 offers a way between the two. `Option::transform` takes a function from string to string and runs it on the argument before the option's callback receives the value. So I can leave the registration with `numberOption`, fetch the option by name with `get_option`, and attach a function that rewrites clock times only. `numberOption` returns nothing, so the lookup by name is needed, and it is safe directly after the registration.

The function is `plainSeconds`. A text without a colon is returned untouched, so `90.5`, `-1` or a plain typing error reaches `numberOption` exactly as it does today. A text with a colon was not a number before, so the new meaning takes no valid input away from anybody.

For a clock time, the whole seconds are computed as an integer and the fraction is carried over as text. `1:30.5` splits into `1:30` and `.5`; the clock part gives 1 * 60 + 30 = 90, and the result is the string `90.5`. The option then stores the same double as if the user had typed 90.5. If I added the fraction in floating point instead, the sum could differ from the typed decimal in its last bit, and that would matter in `takeStretch`, where an end just above the length is refused.

With hours, `1:02:03` becomes `3723`, since (1 * 60 + 2) * 60 + 3 is 3723. Under the present code the user has to type that number. The first field may be larger than 59, so `75:00` is 4500 seconds, because people do count long recordings in minutes alone. I limit that field to nine digits: even read as hours, 999999999 times 3600 stays far below the range of `uint64_t`.

The later fields should be strict: exactly two digits, and below 60. `1:5` could mean one minute and five seconds, or be a half-typed `1:50`, and guessing would produce the silent wrong cut that this change is meant to prevent. `1:75`, `:30`, `1:30:` and a clock time of four fields are refused as well. So is `1:30.`, because a decimal point has to have digits behind it.

Negative values need a thought, because a negative `--end` means the end of the sound. That meaning stays with plain numbers such as `-1`. A sign in front of a clock time is not a digit, so `-1:30` is refused. I prefer that to accepting it, since a reader could take it for a position counted from the end, while the code would treat it as no end at all.

For the refusal I throw `CLI::ValidationError` from the function. CLI11 catches that type while it applies its validators and reports it under the name of the option, so the text only has to repeat the value and list the accepted forms. It remains a parse error of the command line, which should end the program the same way as other malformed arguments; that handling lives elsewhere and is worth a check. `WrongArguments` fits `demandStretch`, but inside the CLI11 parse I cannot be sure that somebody catches it.

The other half is the message in `takeStretch`. It says `its spatial sound ends at %.3f seconds`, which is awkward for someone who has just typed a clock time. With a sound of 90.5 seconds and `--end 1:31`, the option stores 91, the comparison with 90.5 fails, and the current text would end at `90.500 seconds`. The new text reads `its spatial sound ends at 90.500 seconds (1:30.500)`. The seconds stay in front, so the beginning of the message is as it was.

Below a minute the clock form would only repeat the seconds, so `clockText` returns an empty string there and the message for a short sound does not change. Rounding needs care: if minutes and seconds were split first and printed to three decimals afterwards, 119.9996 would appear as `1:60.000`. I therefore round to whole milliseconds once and split the integer, which gives `2:00.000` and agrees with the `120.000` printed in front of it.

`demandStretch` needs no new code, but its comment should say that the two values are already seconds, however they were written. Mixed notation then works without further effort: `--start 1:30` with `--end 80` compares 90 with 80 and is refused with the existing `--end: ahead of --start`. The help texts of both options have to mention the clock form, because otherwise nobody would find it.

A test should pin down that `1:30.5` and `90.5` select the same stretch, that `1:02:03` equals 3723, and that `-1` as the end still runs to the end of the sound. It should also show that `1:5`, `1:75`, `1:30.` and `-1:30` are refused before a file is touched. For the message, one sound shorter than a minute and one longer are enough: the first keeps the old text, and the second gains the clock time in parentheses.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The spatial sound of a recording, or a stretch of it.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -13,12 +19,68 @@
 
 namespace {
 
-// Registers --start and --end, each storing its number in options. Whether the two fit together is
-// checked later by demandStretch, and whether they fit the sound by takeStretch.
+bool onlyDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Reads M:SS or H:MM:SS, without a fraction, as a number of seconds; false if the text is neither. The
+/// first field may go beyond 59, the others have two digits and may not.
+bool readClock(std::string_view clock, uint64_t& seconds) {
+    // Hours of nine digits, told in seconds, are still far below the range of 64 bits.
+    constexpr size_t longestFirst = 9;
+    uint64_t sum = 0;
+    int fields = 0;
+    for (size_t begin = 0; begin <= clock.size(); ++fields) {
+        const size_t end = std::min(clock.find(':', begin), clock.size());
+        const std::string_view field = clock.substr(begin, end - begin);
+        if (!onlyDigits(field)) {
+            return false;
+        }
+        const bool fits =
+            fields == 0 ? field.size() <= longestFirst : (field.size() == 2 && field.front() < '6');
+        if (!fits) {
+            return false;
+        }
+        uint64_t number = 0;
+        for (const char digit : field) {
+            number = number * 10 + static_cast<uint64_t>(digit - '0');
+        }
+        sum = sum * 60 + number;
+        begin = end + 1;
+    }
+    seconds = sum;
+    return fields == 2 || fields == 3;
+}
+
+/// Turns a clock time into the text of its seconds: 1:30.5 into 90.5. A text without a colon is returned as
+/// it is, for numberOption to judge. Throws CLI::ValidationError.
+std::string plainSeconds(const std::string& text) {
+    if (text.find(':') == std::string::npos) {
+        return text;
+    }
+    // The fraction is carried over as text, so that 1:30.1 is the very number that 90.1 is.
+    const size_t point = std::min(text.find('.'), text.size());
+    const std::string fraction = text.substr(point);
+    uint64_t seconds = 0;
+    if (!readClock(std::string_view(text).substr(0, point), seconds) ||
+        (!fraction.empty() && !onlyDigits(std::string_view(fraction).substr(1)))) {
+        throw CLI::ValidationError(text + " is no time; it is given as seconds, M:SS or H:MM:SS, "
+                                          "each with a fraction if wanted");
+    }
+    return std::to_string(seconds) + fraction;
+}
+
+// Registers --start and --end, each storing its number of seconds in options; a clock time is turned
+// into seconds before numberOption reads it. Whether the two fit together is checked later by
+// demandStretch, and whether they fit the sound by takeStretch.
 void stretchArguments(CLI::App& app, Options& options) {
-    numberOption(app, "--start", "seconds", [&options](double seconds) { options.start = seconds; });
-    numberOption(app, "--end", "seconds; negative: to the end",
+    numberOption(app, "--start", "seconds, or a time such as 1:30.5",
+                 [&options](double seconds) { options.start = seconds; });
+    numberOption(app, "--end", "seconds, or a time such as 1:30.5; negative seconds: to the end",
                  [&options](double seconds) { options.end = seconds; });
+    for (const char* const name : {"--start", "--end"}) {
+        app.get_option(name)->transform(plainSeconds);
+    }
 }
 
 // True when no cut is asked for, that is when the start is at or before 0 and the end is negative.
@@ -28,6 +90,7 @@
     return options.start <= 0 && options.end < 0;
 }
 
+// Both values are seconds by now, however they were written: --start 1:30 with --end 80 is refused.
 // Checks only what needs no file. A negative start is refused, and so is an end that is given but
 // lies before the start: start 3 with end 2 is refused, start 3 with end -1 passes. Whether both
 // lie within the sound is left to takeStretch.
@@ -38,6 +101,23 @@
     if (options.end >= 0 && options.end < options.start) {
         throw WrongArguments("--end: ahead of --start");
     }
+}
+
+/// A length as a clock time in parentheses, to stand behind its seconds: " (1:30.500)" or " (1:02:03.000)".
+/// Empty below a minute, where it would only repeat them.
+std::string clockText(double seconds) {
+    // Rounded once, ahead of the division, so that 119.9996 is 2:00.000 and not 1:60.000.
+    const auto thousandths = static_cast<uint64_t>(std::llround(seconds * 1000));
+    const uint64_t minutes = thousandths / 60000;
+    if (minutes == 0) {
+        return "";
+    }
+    const double rest = static_cast<double>(thousandths % 60000) / 1000;
+    std::string text = std::to_string(minutes % 60) + ":" + formatted("%06.3f", rest);
+    if (minutes >= 60) {
+        text = std::to_string(minutes / 60) + (minutes % 60 < 10 ? ":0" : ":") + text;
+    }
+    return " (" + text + ")";
 }
 
 /// Finds the sound of a recording, which messages call `name`, and takes the stretch of it that the command
@@ -57,11 +137,12 @@
     }
     // The length counts whole samples only. For example, dataLength 96000 with sampleSize 4 is
     // 24000 samples, and at timeScale 48000 that is 0.5 seconds. A start or end past that is
-    // refused, and the message gives the length to three decimals.
+    // refused, and the message gives the length to three decimals, from a minute on as a clock time too.
     const uint64_t samples = sound.dataLength / sound.sampleSize;
     const double seconds = static_cast<double>(samples) / sound.timeScale;
     if (options.start > seconds || options.end > seconds) {
-        throw Failure(name + formatted("its spatial sound ends at %.3f seconds", seconds));
+        throw Failure(name + formatted("its spatial sound ends at %.3f seconds", seconds) +
+                      clockText(seconds));
     }
     // Only a stretch that runs to the end needs the data to divide into whole samples. An end that
     // is given is at most the length of the whole samples, so it stops before any remainder.
